The sales offers screen can narrow by customer only when one customer is picked by code. Someone who remembers part of a name, or wants the offers of several customers with similar names, has to list everything and search the printout.

Add a field for words from the customer's name. An offer is listed when each word appears somewhere in the customer's Arabic or English name, in any order and regardless of the case of English letters. Characters such as % and _ count as typed. A blank field must leave the report as it is today.

The only customer criterion on this screen is a `TPartyCriterion` on `Offers_a.Cust_id`. It works through a picked party: the number goes into `Custid`, and the code and name are shown beside it. That suits someone who knows exactly which customer they want. It does not help someone who remembers only part of a name, or who wants the offers of a group of customers whose names share a word.

The query already has what a name search needs. `kSelect` left-joins `Customers` and selects both `Cust_name` and `Cust_nameE`, so a condition on those columns needs no further join and no change to the rows the template receives. The missing parts are a control to type into and a condition built from it.

The criteria framework has a `TTextCriterion`, which I consider first. It takes a single `Column`, and in its `Like` mode the whole text must match unless the user types "*". Two of them, one per name column, would be joined with And, so a customer would have to match in both languages at once. The user would also have to know about the stars. Neither behaviour is what is wanted, so I write a small criterion for this screen, next to the representative one that already lives here.

The new `TCustomerNameCriterion` places one edit on its own row and splits its text at blanks. Each word adds the fragment `kNameHasWord`, which accepts the word in either name column, and the fragments are joined with " And ". The Or inside each fragment is enclosed in parentheses, so it cannot leak into the neighbouring conditions when the screen joins everything. The typed text travels only as bound values, which is the rule for criteria throughout the program.

Take the input "nile trad". Under the present lines there is nowhere to type it, and with no customer picked the statement has no customer condition at all. Under the new lines the condition is two copies of `kNameHasWord` joined by " And ", with the four values "%nile%", "%nile%", "%trad%" and "%trad%". A customer whose English name is "Trading House of the Nile" matches, because the order of the words plays no part. A customer called "Nile Foods" with no "trad" in either name does not match.

In a Like pattern, % and _ are wildcards, so a word that contains them has to be escaped. `Pattern` puts "!" before %, _ and "!" itself, and the fragment declares that character with Escape '!'. Typing "50%" therefore binds "%50!%%", which looks for the literal text 50%. I choose "!" rather than a backslash because backslashes inside SQL literals are treated differently depending on engine settings. The loop compares single bytes, and that is safe for Arabic text because no byte of a multi-byte UTF-8 character equals an ASCII character.

Case needs care because the program runs on both SQLite and PostgreSQL. Like ignores ASCII case in SQLite by default but is case-sensitive in PostgreSQL. Applying Lower to the column and to the bound value gives the same answer on both engines for English letters, and it avoids lowering the text in C++ by rules that differ from the database's. Arabic letters have no case, so Lower leaves them as they are.

Blank input must be harmless. With an empty text, or one made only of blanks, `find_first_not_of` answers `npos`, the loop never runs, and `Condition` returns the same empty `BoundCriteria` the representative combo returns when nothing is chosen. For the last word, `find` answers `npos`. The count passed to `substr` is then larger than the rest of the text, so it takes everything up to the end, and the following `find_first_not_of` starting at `npos` ends the loop. Several blanks between two words are skipped in the same way. There is nothing incomplete to refuse, so the criterion needs no `Validate` and no new message.

One consequence belongs in the comment above `kSelect`. The left joins keep offers whose customer is unknown, but both name columns are null for such an offer, so a Like on them is not true. Once a word is typed, those offers drop out. That is the right answer, since an offer without a known customer has no name to match, but the comment would mislead without saying so. If a customer is picked and words are typed as well, both conditions apply, as with any other pair of criteria.

The representative combo builds its row, bold label and width of 150 by hand, and the new criterion needs the same arrangement. Rather than copy those lines, I move them into `CaptionedRow` and let both constructors call it. The representative row keeps the names "pnlCommid" and "lblCommid", its caption and its widths, so code that finds those controls by name still does.

The new criterion is created right after `Customer`, so its row follows the customer row and the representative row moves down by one. It also has to appear in `WhereOrder`, because the conditions of a run are taken from that list; left out, the field would show on the screen and do nothing. I put it after `Customer`, which leaves the relative order of the other conditions alone. `TRep429` gets no new member for it, since its class declaration stays as it is. Code that needs the edit can find it by its name, "NamePart", which differs from the `CustName` edit already on the form.

A test should first pin that a blank and an all-blank field give the same criteria as before. It should then check that "nile trad" binds the four patterns in that order, and that "50%" binds "%50!%%". Run against data, it should find a customer by a word of the Arabic name alone, by a word of the English name alone, and by one word from each. It should also confirm that an offer with no known customer is listed with the field blank and left out when a word is typed. I would run these data cases on both engines, because Lower and Like are where they are most likely to differ.

@@ -1,9 +1,10 @@
 /*
- * Builds the sales offers screen from a query over Offers_a and six criteria. Two criterion types
- * are defined here: a store number narrowed to a single value, and a combo of representatives
- * filled from the database. The constructor sets the numbered messages, creates the criteria,
- * keeps pointers for callers, and fixes the order in which the criteria are listed. Defaults fills
- * the combo, and Condition turns the chosen entry into a bound SQL condition.
+ * Builds the sales offers screen from a query over Offers_a and seven criteria. Three criterion
+ * types are defined here: a store number narrowed to a single value, a combo of representatives
+ * filled from the database, and words looked for in the customer's names. The constructor sets the
+ * numbered messages, creates the criteria, keeps pointers for callers, and fixes the order in which
+ * the criteria are listed. Defaults fills the combo, and Condition turns the chosen entry or the
+ * typed words into a bound SQL condition.
  */
 #include "reports/sales/Rep429.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Left joins keep offers without a known customer or representative.
+// Left joins keep offers without a known customer or representative. Words typed for the
+// customer's name leave out the offers without a known customer, whose names are null.
 const char* kSelect =
     "Select Offers_a.*, Customers.Cust_Code, Customers.Cust_name, Customers.Cust_nameE, Commissary.Comm_name "
     "From (Offers_a Left Join Customers On Offers_a.Cust_id = Customers.Cust_id) "
     "Left Join Commissary On Offers_a.Comm_id = Commissary.Comm_id";
 // Offers are grouped by their deleted mark, then put in number order within each group.
 const char* kOrderBy = " Order By Offers_a.Deleted, Offers_a.Trans_id";
+// One word found in the Arabic or the English name; the same pattern is bound twice. Lower on both
+// sides makes the two engines agree on the case of English letters.
+const char* kNameHasWord =
+    "(Lower(Customers.Cust_name) Like Lower(?) Escape '!' "
+    "Or Lower(Customers.Cust_nameE) Like Lower(?) Escape '!')";
+
+// The row of a criterion made of a caption and one control. The control's name also makes the
+// names of the others: "Commid" gives the row "pnlCommid" and the label "lblCommid".
+ui::Panel& CaptionedRow(TReportScreen& screen, const std::string& name, const ui::BiStr& text) {
+  ui::Panel& row = screen.CriteriaRow("pnl" + name);
+  auto& caption = screen.add<ui::Label>("lbl" + name, &row);
+  caption.Caption = text;
+  caption.TextFont.bold = true;
+  caption.Width = 150;
+  return row;
+}
 
 // Offers are kept per store: one store number, a list is refused.
 class TOneStoreCriterion : public TStoreCriterion {
@@ -45,14 +63,8 @@
 // The sales representative the offers were made by; none chosen lists them all.
 class TCommissaryCriterion : public TCriterion {
  public:
-  // The name also makes the names of the other controls: "Commid" gives the row "pnlCommid" and
-  // the label "lblCommid".
   TCommissaryCriterion(TReportScreen& screen, const std::string& name) : TCriterion(screen) {
-    ui::Panel& row = screen.CriteriaRow("pnl" + name);
-    auto& caption = screen.add<ui::Label>("lbl" + name, &row);
-    caption.Caption = {"المندوب", "Commissary"};
-    caption.TextFont.bold = true;
-    caption.Width = 150;
+    ui::Panel& row = CaptionedRow(screen, name, {"المندوب", "Commissary"});
     Combo = &screen.add<ui::ComboBox>(name, &row);
     Combo->Width = 280;
   }
@@ -78,6 +90,50 @@
   }
 
   ui::ComboBox* Combo = nullptr;
+};
+
+// Words of the customer's name, for a customer known by part of the name or for several customers
+// with similar names; no word lists the offers of all customers.
+class TCustomerNameCriterion : public TCriterion {
+ public:
+  TCustomerNameCriterion(TReportScreen& screen, const std::string& name) : TCriterion(screen) {
+    ui::Panel& row = CaptionedRow(screen, name, {"اسم العميل يحتوي على", "Customer name contains"});
+    Words = &screen.add<ui::Edit>(name, &row);
+    Words->Width = 280;
+  }
+  // Every word must be found, in any order and each in either name: "nile trad" gives two
+  // conditions joined with And, and four bound patterns.
+  BoundCriteria Condition() const override {
+    const std::string& t = Words->Text;
+    std::string sql;
+    db::Params params;
+    std::size_t from = t.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const std::size_t end = t.find(' ', from);
+      const std::string pattern = Pattern(t.substr(from, end - from));
+      if (!sql.empty()) sql += " And ";
+      sql += kNameHasWord;
+      params.emplace_back(pattern);
+      params.emplace_back(pattern);
+      from = t.find_first_not_of(' ', end);
+    }
+    if (sql.empty()) return {};
+    return BoundCriteria{sql, params};
+  }
+
+  ui::Edit* Words = nullptr;
+
+ private:
+  // The Like pattern of a text that contains the word. The wildcards and the escape character
+  // itself are escaped, so they count as typed: "50%" gives "%50!%%".
+  static std::string Pattern(const std::string& word) {
+    std::string p = "%";
+    for (const char c : word) {
+      if (c == '%' || c == '_' || c == '!') p += '!';
+      p += c;
+    }
+    return p + "%";
+  }
 };
 
 }  // namespace
@@ -120,11 +176,12 @@
                                                     .Name = "CustName",
                                                     .Id = "Custid",
                                                     .SpaceOpens = {"Custid", "CustCode"}});
+  auto& customerName = Criterion<TCustomerNameCriterion>(std::string("NamePart"));
   auto& commissary = Criterion<TCommissaryCriterion>(std::string("Commid"));
   Commid = commissary.Combo;
   Status = &Criterion<TStatusCriterion>(TStatusDecl{.Column = "Offers_a.Deleted", .Combo = "Status"});
   // Stores is created first but listed last.
-  WhereOrder({Numbers, Dates, Customer, &commissary, Status, Stores});
+  WhereOrder({Numbers, Dates, Customer, &customerName, &commissary, Status, Stores});
 }
 
 void PrintRep429() { ShowReportScreen<TRep429>(); }
